When the camera's PTZ record holds a preset, tour or track ID that the page's list lacks, the PTZ Setup page shows another ID in its place. A power-on action type that the page does not offer shows as "None". Nothing tells the user that the camera really holds something else. After a read, the page should say near the Save button which of these values the camera keeps but the lists lack, and give the number of each. When nothing is missing, no extra text should appear. What a save sends must stay the same.

The page fills its lists in ShowLists, after the PTZ record and the lists of presets, tours and tracks are read. It then calls SelectValue with the record's idle action ID. SelectValue picks the item with the nearest value when no item has the one asked for, and it returns whether the value was found. ShowLists ignores that result. The power-on type is handled more carefully, because it is selected only when IndexOfValue finds it, but otherwise the box simply stays on "None".

Take a camera whose presets are 1, 2 and 5 and whose watchaction is 9, perhaps because preset 9 was deleted later. Today the idle action box shows 5 and looks like any other successful read. With the new lines the box still shows 5, but a notice above the Save row says "Kept by the camera but not in the lists:" and, on the next line, "Idle action ID: 9". If poweractiontype is 4, the type box shows "None" today and still does, and the notice gains the line "Power-on action type: 4".

This matters because the form deliberately sends an untouched field back as it was read. A user who sees 5 and saves without touching that box leaves 9 on the camera. That is the right thing to write, since the page should not change a value the user never edited. The fault is only in what the page tells the user, so I leave the storing code and the selections alone.

One alternative is to add the missing value to the combo box as an extra item. The box would then show the truth, but it would also offer a deleted preset or an unsupported type as something to choose, and it would change the index and item count that other code or tests may depend on. A tooltip on the box would be less intrusive, but nobody hovers over a box that looks correct. I also considered a hint beside each box. The ID list for the power-on action is refilled whenever the user picks another type, so such a hint would need updating at every pick.

A single notice avoids that, because it describes the camera's record at the last read and not the current state of the boxes. It stays true while the user edits. I compute it in ShowLists, right after the handler for the power-on type has run, when the lists are filled and the row for the power-on ID is already shown or hidden. The power-on ID is checked only when IdRowShown() is true. A type without IDs, or one that is not offered, has no list to compare with, so its ID is not reported.

An empty list counts as lacking the value, so a camera with no presets and a watchaction of 0 gets the line "Idle action ID: 0". I accept that, because an empty or nearest-value box says nothing about what the camera holds, and guessing that 0 always means "unset" would be wrong for tours and tracks, whose IDs start at 0. The type is reported as its device number, since a value such as 4 has no name on this page.

The label starts hidden and is hidden again at the start of Load, so a notice about an earlier read does not remain while a new one runs or after it fails. ShowNotice looks the label up by its object name, which keeps the change inside this source file and needs no new member. The texts go through tr, so the translation files will probably need entries for them; until then the English text appears.

A test should read a record with watchaction 9 against presets 1, 2 and 5 and expect the label to be shown with that number, then save untouched and expect 9 to go back. It should also cover type 4, a missing tour ID, and a record whose values are all in the lists, where the label must be hidden. A last case should start a second read after a notice was shown and check that the label is hidden before the answers arrive.

@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +19,19 @@
 using R = zvk::ConfigRecordT<ZVK_CFG_PTZ>;
 
 constexpr int kLabelWidth = 160;
+constexpr const char* kNoticeName = "label_notInLists";
+
+// The notice above the save row of form: the values the camera keeps and the
+// lists lack, one line each; hidden when there are none.
+void ShowNotice(QWidget* form, const QStringList& missing)
+{
+    auto* notice = form->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (!missing.isEmpty()) {
+        notice->setText(FormParamPtzSetup::tr("Kept by the camera but not in the lists:")
+                        + QLatin1Char('\n') + missing.join(QLatin1Char('\n')));
+    }
+    notice->setVisible(!missing.isEmpty());
+}
 
 // The field's number clamped to [min, max]; an empty field keeps the value
 // read (and shows it again).
@@ -84,6 +99,9 @@
               {m_returnTime, track.MakeLabel("label_4", tr("(10-120)s"))});
 
     FormRows rows(content, column, kLabelWidth);
+    QLabel* notice = rows.MakeLabel(kNoticeName);
+    rows.Line({notice});
+    notice->hide();
     m_tip = AddSaveRow(rows, true, {}, "label_8").tip;
     rows.Stretch();
 
@@ -141,6 +159,8 @@
 void FormParamPtzSetup::Load()
 {
     m_listsRead = false;
+    // What an earlier read found missing says nothing of this one.
+    ShowNotice(this, {});
     Read(m_ptz).Read(m_presets).Read(m_tours).Read(m_tracks).Then([this]() {
         m_listsRead = true;
         ShowLists();
@@ -190,13 +210,26 @@
     }
     SelectValue(m_watchId, m_ptz->watchaction);
     FillPowerTypes();
-    // A type not offered (4, or one the camera lacks) leaves "None".
+    // A type not offered (4, or one the camera lacks) leaves "None"; the
+    // notice below names it.
     {
         const FillScope filling(this, {m_powerType});
         if (IndexOfValue(m_powerType, m_ptz->poweractiontype) >= 0)
             SelectValue(m_powerType, m_ptz->poweractiontype);
     }
     on_comboBox_powerUpActionType_currentIndexChanged(m_powerType->currentIndex());
+    // A list that lacks the camera's value shows another item (the nearest
+    // id, or "None"), while the value itself goes back as read: say which.
+    QStringList missing;
+    const auto check = [&missing](const QComboBox* list, int value, const QString& text) {
+        if (IndexOfValue(list, value) < 0)
+            missing << text.arg(value);
+    };
+    check(m_watchId, m_ptz->watchaction, tr("Idle action ID: %1"));
+    check(m_powerType, m_ptz->poweractiontype, tr("Power-on action type: %1"));
+    if (IdRowShown())
+        check(m_powerId, m_ptz->poweraction, tr("Power-on action ID: %1"));
+    ShowNotice(this, missing);
     const QSharedPointer<DeviceObject> camera = Camera();
     const _ZVK_CAPABILITY_SYS_MODULE_S cap =
         camera ? camera->GetSysCapabilityInfo() : _ZVK_CAPABILITY_SYS_MODULE_S{};
